The night time test types a tail number over only to turn an aircraft's entry into a simulator's. It should also cover changing to another tail number of the same category, so that an editor that drops or recomputes the night part wrongly then is caught.

The case "aircraft, then simulator" starts with D-EABC, changes the tail number to SIM-1 after the times, and expects a stored night time of "0" and "0" night landings. The neighbouring case, with 0:45 typed, expects "45" and "1" after the same change. Both go from an aircraft to a simulator, so the change of tail number and the change of category always happen together. An editor that threw away a computed night part on any new tail number would still satisfy both of them.

To separate the two causes I need changes that stay within one category. The set-up adds only SIM-1 next to the aircraft D-EABC, so I add D-EFGH with sepType and SIM-2 with simulatorType. The Case rows already carry a later tail number as their last value, so the existing rows can express this and a separate test would only repeat the same steps. I use the same type as well as the same category, because then the tail number is the only thing that differs.

Three combinations are worth pinning down. D-EABC changed to D-EFGH must still store "90" and "1", because the second aircraft makes the same flight under the same sun. SIM-1 changed to SIM-2 must stay at "0" and "0", since neither entry may get a computed night part. SIM-1 with 30 minutes given, then changed to SIM-2, must keep "30" and "1", because that value comes from the pilot. With an editor that clears the computed night part on every tail number change, the present cases accept the "0" after SIM-1, while the D-EFGH case gets "0" where it expects "90" and fails.

I leave out the change from a simulator back to an aircraft. Whether the night part is then computed afresh is a separate question, and these cases do not settle it. I also leave out a night time typed for one aircraft and followed by another aircraft, because the rule stated here for typed values is about an entry that becomes a simulator's. Nothing in the program itself has to change, and the existing cases keep their values.

@@ -148,6 +148,10 @@
     Configure("HasBlockTime=0,HasTakeOffAndLandingTime=1,HasRatingNight=1,LogType=1");
     const long simulatorType = AddType("FNPT II", 8); // category 8: simulator
     AddAircraft("SIM-1", simulatorType);
+    // A second one of each type: the tail number changes, the category does
+    // not.
+    AddAircraft("D-EFGH", sepType);
+    AddAircraft("SIM-2", simulatorType);
     struct Case
     {
         const char* what;
@@ -167,6 +171,13 @@
         // the entry becomes a simulator's; one the pilot typed stays.
         {"aircraft, then simulator", "D-EABC", false, 0, "0", "0", nullptr, "SIM-1"},
         {"aircraft, night typed, then simulator", "D-EABC", false, 0, "45", "1", "0:45", "SIM-1"},
+        // It is the category that counts, not the change of the tail number:
+        // another aircraft makes the same flight by night, ...
+        {"aircraft, then another aircraft", "D-EABC", false, 0, "90", "1", nullptr, "D-EFGH"},
+        // ... another simulator gets no night part computed either, ...
+        {"simulator, then another simulator", "SIM-1", false, 0, "0", "0", nullptr, "SIM-2"},
+        // ... and keeps the one the pilot gave.
+        {"simulator with night given, then another simulator", "SIM-1", true, 30, "30", "1", nullptr, "SIM-2"},
     };
     for (const Case& c : cases)
     {
